The DOS sensor calibration test puts accepted files, a refused length and a missing file into one body, so a failed assertion in the first part hides the rest. A single odd length, 100 bytes, is tried, although the importer accepts exactly 64, 98 and 114. Nothing checks parsing and applying as separate steps, or importing one file on top of another. Please cover lengths just beside the accepted sizes, the parse and apply steps, and successive imports of longer and shorter files, with refusals tested separately. Every existing check must stay in force.

At present `EachSizeFillsTheFieldsItHolds` does two jobs in one body. It builds `e64`, `e98` and `e114`, imports a file of each size and compares the result, and then it goes on to a file of a refused length and to a missing file. The loop uses `ASSERT_TRUE` on the import, which leaves the whole test function when it fails. If the 64-byte import broke, the run would say nothing about 98 or 114 bytes, and nothing about refusals either.

The refusal part is also thin. It writes `file98()` plus two zero bytes, which makes 100 bytes, and expects `importDosSensorCal` to return false. An importer that took 97 bytes as a slightly damaged 98-byte file, or that accepted anything from 114 bytes upwards, would pass this check. The boundaries of an exact-length rule lie one byte to either side of each accepted length, and none of those lengths is tried.

The declared contract supports the stricter cases. The import promises false, with the calibration untouched, for a missing file or one of another length. `dos::parseDosCal` promises false and nothing filled for a wrong length. The neighbours 63, 65, 97, 99, 113 and 115 therefore follow from what the program already states, and I do not have to guess at any tolerance.

I take all the odd-length files from one source, which is `file114()` padded with zero bytes and cut to the wanted size. The leading bytes then are those of a valid file, so the length is the only reason to refuse it. I add 0 and 1 for a file that is empty or nearly so, keep 100 because it is checked today, and put 128 at the far end. The `ASSERT_EQ` on `bytes.size()` guards against a padding that is too short for the largest entry.

Take 113 bytes as an example. Under the present lines no such file is ever written, so an importer that accepted it would go unnoticed. Under the new lines the file is written to `ODD.CAL`, the import has to return false, and `cal` has to equal `start()` immediately afterwards. The same bytes go to `dos::parseDosCal`, which has to return false and leave `size` at 0 in a fresh record.

The present code compares `cal` with `start()` once, after both the 100-byte file and the missing one. I compare after each odd length with a fresh `cal`, and once more after the missing file. A failure then points at the input that caused it, and the streamed size names the length. Nothing is loosened, because both refusals still have to leave the calibration as it was.

The second gap is the path between bytes and calibration. The header offers `applyDosSensorCal` separately from the import, and the parser works on a `QByteArray`, but the test goes through a file on disk in every case. I parse each valid byte array directly, check `size`, `hasBridge` and `hasRtd`, apply the record to `start()`, and expect the same calibration as from the import. The record documents the bridge values as belonging to 98 and 114 bytes and the gain values as belonging to 114 only, so the two flags follow from the length.

I deliberately leave the temperature fields of the parsed record alone. The expectations say that 160 marks a platinum probe and carries 150, which ends as `Temp1Adjust` 10 and `Temp1Kind` 1. Whether the parser or the apply step takes off the 150 is probably settled in the parser, since the record has its own kind fields. The test does not need to fix that choice, because comparing the final calibration covers the rule wherever it lives.

The third gap is importing onto a calibration that already came from a file. Today each case begins from `start()`, which is right for showing which fields one file touches, and I keep that. An operator may well load an older, shorter file after a newer one, though, and the header says that whatever a shorter file lacks stays as it is. That deserves a check where the retained values themselves came from an earlier import.

Going upwards, the order 64, 98, 114 has to give exactly `expected64()`, `expected98()` and `expected114()`. Each longer file sets all the fields that the shorter one set, so no trace of the earlier file may remain. Going back down, a 98-byte file on top of the 114-byte one has to leave `RCalCount` at 3123 and 3101 and `RtdGain` at 10.4 and 10.5. Since the two files agree on the fields they share, the whole calibration has to equal `expected114()` at that point.

The 64-byte file comes last. `Probe1.TCalCount` goes from 1271 to 1261 and `Probe2.TCalCount` from 1272 to 1262, while the bridge values, the R counts and the gains stay. For this step I compare `Probe1` and `Probe2` and not the whole calibration, because the bridge and gain values carried only by the longer files all live in those two structs. The effect of a 64-byte file on the other fields is already the subject of the first test.

The three tests that import or apply accepted files need the same expectations, so the three local variables become functions in the anonymous namespace: `expected64`, `expected98` and `expected114`. The assignments inside them stay as they are, and `expected114` builds on `expected98` just as `e114` is copied from `e98` now. A gtest fixture with members would also work, but the file already builds its inputs with free functions such as `file98()`, and following that style keeps each test readable by itself. `validFiles()` then pairs each byte array with its expected result.

Writing files is repeated as well, so I put it into `writeFile`. It returns a bool because gtest's fatal assertions only work in functions returning void, and this way the caller can assert on it. It also checks that the number of bytes written matches and that the flush succeeds, whereas the current code ignores the result of `f.write`. Without that check, a short write could make a refusal test pass for the wrong reason. It truncates on opening, which matters now that the odd lengths share one path.

What the tests should pin down is therefore the exact set of accepted lengths, an untouched calibration after every refusal tried, agreement between the direct steps and the file import, and the survival of values that a later, shorter file does not hold. No production code has to change for this. Besides the standard `<vector>`, I include `model/DosFiles.h` directly because the tests now name its record and parser themselves.

@@ -1,12 +1,15 @@
 // The DOS sensor calibration file into the program's sensor calibration: each
-// file size changes exactly the fields it holds.
+// file size changes exactly the fields it holds, also on top of an earlier
+// import, and a file of another length changes nothing.
 #include "bench/DosSensorCal.h"
+#include "model/DosFiles.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace parvane;
 
@@ -105,9 +108,8 @@
     c.AuxHiReal = v[3];
 }
 
-} // namespace
-
-TEST(DosSensorCal, EachSizeFillsTheFieldsItHolds)
+// What start() becomes after each file.
+SensorCalibration expected64()
 {
     SensorCalibration e64 = start();
     setCounts(e64, { 991, 2201, 992, 3202, 995, 2205, 1003, 2004 });
@@ -118,6 +120,11 @@
     e64.Probe1.TCalCount = 1261;
     e64.Probe2.TCalCount = 1262;
 
+    return e64;
+}
+
+SensorCalibration expected98()
+{
     SensorCalibration e98 = start();
     setCounts(e98, { 981, 2181, 982, 3182, 983, 2183, 1084, 2084 });
     setReals(e98, { 33, 101, 31, 99 });
@@ -132,42 +139,119 @@
     e98.Probe2.BrRes = 990.0f;
     e98.Probe2.BrRatio = 1.5f;
 
-    // The 114-byte file changes everything the 98-byte file does, plus four more probe fields.
-    SensorCalibration e114 = e98;
+    return e98;
+}
+
+// The 114-byte file changes everything the 98-byte file does, plus four more probe fields.
+SensorCalibration expected114()
+{
+    SensorCalibration e114 = expected98();
     e114.Probe1.RCalCount = 3123;
     e114.Probe2.RCalCount = 3101;
     e114.Probe1.RtdGain = 10.4f;
     e114.Probe2.RtdGain = 10.5f;
 
-    const struct {
-        QByteArray bytes;
-        SensorCalibration expected;
-    } cases[] = { { file64(), e64 }, { file98(), e98 }, { file114(), e114 } };
+    return e114;
+}
+
+struct Case {
+    QByteArray bytes;
+    SensorCalibration expected;
+};
+
+// One file of each accepted size, shortest first.
+std::vector<Case> validFiles()
+{
+    return { { file64(), expected64() }, { file98(), expected98() }, { file114(), expected114() } };
+}
+
+// Makes the bytes the whole content of the file; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+} // namespace
+
+TEST(DosSensorCal, EachSizeFillsTheFieldsItHolds)
+{
     QTemporaryDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : validFiles()) {
         ASSERT_TRUE(c.bytes.size() == 64 || c.bytes.size() == 98 || c.bytes.size() == 114);
         const QString path = dir.filePath("TARVIK.CAL");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         // Each case starts from the same non-default calibration, so any field the file does not
         // hold must come through unchanged.
         SensorCalibration cal = start();
         ASSERT_TRUE(importDosSensorCal(path, cal)) << c.bytes.size();
         EXPECT_EQ(cal, c.expected) << c.bytes.size();
     }
-
-    // Another length, or no file: nothing changes.
+}
+
+// Parsing the bytes and applying the record gives what the import gives.
+TEST(DosSensorCal, ParsedFileAppliesLikeTheImport)
+{
+    for (const auto& c : validFiles()) {
+        dos::DosSensorCal file;
+        ASSERT_TRUE(dos::parseDosCal(c.bytes, file)) << c.bytes.size();
+        EXPECT_EQ(file.size, c.bytes.size());
+        EXPECT_EQ(file.hasBridge, c.bytes.size() != 64) << c.bytes.size();
+        EXPECT_EQ(file.hasRtd, c.bytes.size() == 114) << c.bytes.size();
+        SensorCalibration cal = start();
+        applyDosSensorCal(file, cal);
+        EXPECT_EQ(cal, c.expected) << c.bytes.size();
+    }
+}
+
+TEST(DosSensorCal, LaterFileKeepsWhatItDoesNotHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TARVIK.CAL");
+    SensorCalibration cal = start();
+    // Each longer file sets every field the shorter one set, so no trace of that one is left.
+    for (const auto& c : validFiles()) {
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        ASSERT_TRUE(importDosSensorCal(path, cal)) << c.bytes.size();
+        EXPECT_EQ(cal, c.expected) << c.bytes.size();
+    }
+
+    // 98 bytes after 114: the R counts and the gains stay.
+    ASSERT_TRUE(writeFile(path, file98()));
+    ASSERT_TRUE(importDosSensorCal(path, cal));
+    EXPECT_EQ(cal, expected114());
+
+    // 64 bytes after that: of the probe data only the T counts change.
+    ASSERT_TRUE(writeFile(path, file64()));
+    ASSERT_TRUE(importDosSensorCal(path, cal));
+    SensorCalibration kept = expected114();
+    kept.Probe1.TCalCount = 1261;
+    kept.Probe2.TCalCount = 1262;
+    EXPECT_EQ(cal.Probe1, kept.Probe1);
+    EXPECT_EQ(cal.Probe2, kept.Probe2);
+}
+
+// Another length, or no file: nothing changes.
+TEST(DosSensorCal, OtherLengthsAndMissingFileAreRefused)
+{
+    QTemporaryDir dir;
     const QString odd = dir.filePath("ODD.CAL");
-    QFile f(odd);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Two extra bytes make a 100-byte file, a length the importer refuses.
-    f.write(file98() + QByteArray(2, '\0'));
-    f.close();
+    // Cut from a valid file with zeros after it, so only the length is wrong.
+    const QByteArray longest = file114() + QByteArray(14, '\0');
+    for (int size : { 0, 1, 63, 65, 97, 99, 100, 113, 115, 128 }) {
+        const QByteArray bytes = longest.left(size);
+        ASSERT_EQ(bytes.size(), size);
+        ASSERT_TRUE(writeFile(odd, bytes)) << size;
+        SensorCalibration cal = start();
+        EXPECT_FALSE(importDosSensorCal(odd, cal)) << size;
+        EXPECT_EQ(cal, start()) << size;
+        dos::DosSensorCal file;
+        EXPECT_FALSE(dos::parseDosCal(bytes, file)) << size;
+        EXPECT_EQ(file.size, 0) << size;
+    }
+
     SensorCalibration cal = start();
-    EXPECT_FALSE(importDosSensorCal(odd, cal));
     EXPECT_FALSE(importDosSensorCal(dir.filePath("NONE.CAL"), cal));
-    // The refused length and the missing file both leave the calibration untouched.
     EXPECT_EQ(cal, start());
 }
